The read-back of heat-map bin sizes treats every heat-map column alike. A column that reports zero rows still competes for the smallest X and Y increment, so a panel cell with no data can force needlessly fine bins on cells that do have data.

Increments from columns that report no rows should count for an axis only when no other column gives a usable increment for that axis. Columns that do not report a row count should be treated as before. If the row count lookup fails, the failure should be passed up like a failed increment lookup.

The scan walks the column chain of each opened cell, picks the heat-map columns and reads XBIN_INCREMENT and YBIN_INCREMENT from each column's property table. Each positive value goes straight into x_min or y_min through std::min. Nothing in that step asks whether the column has any data behind it, so the smallest positive number wins wherever it comes from.

That is a weak point because a minimum is very sensitive to a single odd contributor. A panel cell whose heat map has no rows has nothing to bin, so an increment on its column is probably a default or a leftover of the axis range and says nothing about the data. Still, one such value below all the others decides the size that every cell then shares. The cells with data end up with bins finer than any that the renderer chose for them.

The information needed to tell the two cases apart is already at hand. A produced column's property table can carry a "___NOBS___" property, and the read-back code uses it elsewhere as the column's row count. The scan already holds the property table and already uses host::inherited_number on it, so one more lookup with a third key is enough.

There is a ready-made helper, readback::column_row_count, but it does not fit here. It yields a truncated count and is documented to give 0 when there is no property table, and it has no way to say that the count was not given. I need to distinguish "reports zero rows" from "does not report a count", because a column without the property must keep its full say. I therefore do the lookup directly and use its found flag: the new reports_no_rows sets its result only when the property is there and its value is below 1. Comparing with 1 gives the same answer as truncating a non-negative count and testing for 0. A NaN count fails the comparison, so such a column is treated as one with rows.

The simplest rule would be to skip columns without rows altogether, but that loses something. If every heat-map column reports zero rows, the present code still delivers a size, whereas plain skipping would leave both sizes at whatever the caller passed in. The caller in the computed read-back hands over x_size and y_size, and the documented starting value is 0, so this would turn a usable size into none. I prefer to keep the increments of empty columns as a second choice rather than throw them away.

That means two pairs of minimums instead of one. ScanMinimums holds an AxisMinimums for columns with rows and another for columns without, and each of the four values starts at AxisExtents::kLargest, which keeps its meaning of "nothing found". At the end, store_size takes the value from columns with rows when there is one, falls back to the other, and leaves the caller's size alone when neither exists. The choice is made separately for X and Y, which matches the existing rule that the axes are independent.

The second choice can only be settled after the whole scan. A split table read late may contain the first column with rows, so picking a winner per group would let an empty first group lock in its increment. For that reason the ScanMinimums object lives outside the group lambda, where x_min and y_min live today, and both pairs carry over from one group to the next.

As an example, take one cell whose column reports 0 rows with an X increment of 0.1, and a second cell whose column reports 40 rows with an X increment of 2.5. Under the present lines x_min becomes 0.1 and then stays there, so x_size is 0.1. Under the new lines 0.1 goes to without_rows and 2.5 to with_rows, so x_size is 2.5. The result is the same if the two cells come in the opposite order.

If the first cell is the only one, the present lines give 0.1. The new lines also give 0.1, because with_rows.x is still kLargest and store_size falls back. A column with increments 0, 2.5 and 0.5 over three cells and no row count gives 0.5 in both versions, since lower_minimum keeps the rule that zero and negative increments are passed over. That rule applies to both pairs, so an empty column with a zero increment cannot supply a fallback either.

The order of failures needs some care. Today both increments are read first, then a failed Y lookup is passed up before a failed X lookup. I keep that order and look up the row count only after both have succeeded, so an increment failure is reported with the same status as before. The minimums are now lowered after these checks instead of between the reads. That makes no difference to a caller, because a failure returns before either size is written. What is new is that a failing row count lookup also ends the read-back; swallowing it would mean guessing which pair the column belongs to.

The signature of matrix_read_heatmap_bin_sizes stays as it is, so the computed read-back and the existing tests compile unchanged. The comment at its declaration speaks of the smallest increments over all panel cells, which will be slightly too broad, and it deserves a matching word when that header is next touched. The comment at the top of this source file describes two running minimums, so it has to change now.

A test should pin down the mixed case in both cell orders, the case where all columns report zero rows, and the case where the property is absent. It should also cover one axis on its own: a column with rows that gives only X, next to an empty column that gives both, should yield X from the former and Y from the latter. A final case should make the row count lookup fail and expect that status, with both sizes still at the caller's values.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest positive bin increments along X and Y over the rendered panel cells. The
  * input is one group, or one group per split table; each group is rendered to a list of cell
- * locations, which are then opened in turn and searched for bin columns. The two running minimums
- * carry over from group to group, and their starting value, AxisExtents::kLargest, also marks that
- * nothing was found.
+ * locations, which are then opened in turn and searched for bin columns. Columns that report no
+ * rows are kept apart: their increments serve an axis only when no other column gave it one. The
+ * running minimums carry over from group to group, and their starting value,
+ * AxisExtents::kLargest, also marks that nothing was found.
  */
 #include "matrix/heatmap_bin_sizes.h"
 
@@ -30,9 +31,46 @@
 // The cells of the read-back (readback_cells_internal.h).
 using namespace matrix_readback;
 
-// The smallest bin increments of the heat-map columns of the cells.
+// The smallest increment of each axis so far.
+struct AxisMinimums {
+  double x = AxisExtents::kLargest;
+  double y = AxisExtents::kLargest;
+};
+
+// The minimums of a whole scan. An increment of a column without rows says nothing about the
+// data, so it must not win over one that was chosen for real rows.
+struct ScanMinimums {
+  AxisMinimums with_rows;  // also the columns that do not tell their row count
+  AxisMinimums without_rows;
+};
+
+// Zero and negative increments are passed over, as they would win every comparison: 0, 2.5
+// and 0.5 give 0.5.
+void lower_minimum(double& minimum, double increment, bool found) {
+  if (found && increment > 0) minimum = std::min(minimum, increment);
+}
+
+// Writes the size of one axis: the columns with rows decide, the others only stand in for them.
+// Without any increment the size is left as it was.
+void store_size(double with_rows, double without_rows, double& size) {
+  const double smallest = with_rows < AxisExtents::kLargest ? with_rows : without_rows;
+  if (smallest < AxisExtents::kLargest) size = smallest;
+}
+
+// True only when the column tells its row count and the count is zero. (column_row_count gives 0
+// for a column without a property table too, which is not the same here.)
+host::Status reports_no_rows(const RenderedColumnInfo& column, HostAtom nobs_key, bool& no_rows) {
+  double rows = 0;
+  bool told = false;
+  VU_TRY(host::inherited_number(column.properties, nobs_key, rows, told));
+  no_rows = told && rows < 1;
+  return {};
+}
+
+// Lowers the minimums by the bin increments of the heat-map columns of the cells.
 host::Status scan_increments(HostObject* opener, const std::vector<HostAtom>& cells, HostObject* context,
-                             HostObject* compiled, host::ScratchMark& scratch, double& x_min, double& y_min) {
+                             HostObject* compiled, host::ScratchMark& scratch, ScanMinimums& minimums) {
+  const HostAtom nobs_key = host::context_atom(context, "___NOBS___");
   const HostAtom x_key = host::context_atom(context, "XBIN_INCREMENT");
   const HostAtom y_key = host::context_atom(context, "YBIN_INCREMENT");
   for (HostAtom location : cells) {
@@ -48,13 +86,14 @@
       double x = 0, y = 0;
       bool x_found = false, y_found = false;
       const host::Status x_read = host::inherited_number(column->properties, x_key, x, x_found);
-      // Zero and negative increments are passed over, as they would win every comparison: 0, 2.5
-      // and 0.5 give 0.5.
-      if (x_found && x > 0) x_min = std::min(x_min, x);
       const host::Status y_read = host::inherited_number(column->properties, y_key, y, y_found);
-      if (y_found && y > 0) y_min = std::min(y_min, y);
       VU_TRY(y_read);
       VU_TRY(x_read);
+      bool no_rows = false;
+      VU_TRY(reports_no_rows(*column, nobs_key, no_rows));
+      AxisMinimums& lowered = no_rows ? minimums.without_rows : minimums.with_rows;
+      lower_minimum(lowered.x, x, x_found);
+      lower_minimum(lowered.y, y, y_found);
     }
     VU_TRY(item.close());
   }
@@ -72,7 +111,8 @@
   VU_TRY(split_tables(graph, tables));
   HostObject* opener = nullptr;
   VU_TRY(registry_opener(host::limits_context(), opener));
-  double x_min = AxisExtents::kLargest, y_min = AxisExtents::kLargest;
+  // Kept over all groups: a later group may hold the first column with rows.
+  ScanMinimums minimums;
   std::vector<HostAtom> cells;
   // Each group's cells are rendered with the renderer's own bins and scanned.
   auto group = [&](const readback::RowSource& source) -> host::Status {
@@ -85,7 +125,7 @@
       VU_TRY(state.end());
     }
     if (opener == nullptr) return {};
-    return scan_increments(opener, cells, context, compiled, scratch, x_min, y_min);
+    return scan_increments(opener, cells, context, compiled, scratch, minimums);
   };
   if (tables.empty()) {
     VU_TRY(group(input_source(graph)));
@@ -107,8 +147,9 @@
     (void)host::message<msg::matrix::readback_failed>();
     return {};
   }
-  // The axes are independent: if only X increments turned up, y_size is left as it was.
-  if (x_min < AxisExtents::kLargest) x_size = x_min;
-  if (y_min < AxisExtents::kLargest) y_size = y_min;
+  // The axes are independent: if only X increments turned up, y_size is left as it was, and one
+  // axis may come from columns with rows while the other falls back to those without.
+  store_size(minimums.with_rows.x, minimums.without_rows.x, x_size);
+  store_size(minimums.with_rows.y, minimums.without_rows.y, y_size);
   return {};
 }
